The log view's mouse marking is tested only where the end of the marked text lies after its start. Users also drag upwards and shift-click above the start. Tests should cover both, so that a mistake in ordering the two ends gets noticed.

MarksWithMouseAndKeysAndCopies presses at at(1, 2), moves to at(2, 4) and expects "ne 1\nline". Its shift-click then goes to at(1, 4), which is still to the right of the start in the same row. In both cases the place where the mouse was pressed comes first in the log. A view that treated the press position as the beginning and the current position as the end, without ever comparing them, would pass these checks and still fail for a user who drags upwards.

LogView keeps an anchor and a caret, and it declares a selection with a begin and an end together with an ordering of places by line and then by column. Marking backwards is therefore meant to work, and the new checks should pass with the view as it is. I still have to confirm that by running them. I want a separate test, because the shift-click in the existing test depends on where the preceding drag started, and an upward drag placed before it would change that start. Both tests need the same press, move and release, so a small drag helper in the fixture serves both, and the existing test keeps its events and expectations.

The upward drag goes from at(2, 4) to at(1, 2). It covers the same two places as the existing downward drag, so it must also give "ne 1\nline". For the second case I drag from at(1, 2) to at(2, 4) and then shift-click at at(0, 2). The start stays at column 2 of row 1 and the end moves above it, so the marked text runs from "ne 0" to the first two characters of row 1, which is "ne 0\nli".

The second case begins with a downward drag on purpose. The existing test already establishes that the start of such a drag survives a shift-click, so the only new element is that the end now lies before the start. Columns 2 and 4 are also the ones that the existing checks use, which keeps the new expectations independent of how the view rounds other positions.

@@ -41,6 +41,13 @@
         const double width = QFontMetricsF(view.font()).horizontalAdvance(QLatin1Char('0'));
         return {static_cast<int>(3 + column * width),
                 static_cast<int>((row + 0.5) * view.fontMetrics().lineSpacing())};
+    }
+
+    void drag(const QPoint& from, const QPoint& to) {
+        QWidget* const page = view.viewport();
+        QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(page, to);
+        QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     QScrollBar& bar() { return *view.verticalScrollBar(); }
@@ -141,13 +148,24 @@
     compare("resized");
 }
 
+// The marked text runs from the upper place to the lower one, whichever of them the mouse reached first.
+TEST_F(LogViewTest, MarksBackwards) {
+    append(5);
+    settle();
+    drag(at(2, 4), at(1, 2));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("ne 1\nline"));
+
+    // The start stays at column 2 of row 1, and the shift-click moves the end to the row above it.
+    drag(at(1, 2), at(2, 4));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(0, 2));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("ne 0\nli"));
+}
+
 TEST_F(LogViewTest, MarksWithMouseAndKeysAndCopies) {
     append(5);
     settle();
     QWidget* const page = view.viewport();
-    QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, at(1, 2));
-    QTest::mouseMove(page, at(2, 4));
-    QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, at(2, 4));
+    drag(at(1, 2), at(2, 4));
     EXPECT_EQ(view.selectedText(), QStringLiteral("ne 1\nline"));
 
     QTest::mouseClick(page, Qt::LeftButton, Qt::ShiftModifier, at(1, 4));
